When init's output language answer is neither typescript nor python, for example "Python" or "ruby", it is accepted without comment and gets a TypeScript output path as the default. Tell the user on the error stream that the answer is not recognised and how to correct it. Setup should still finish.

The language question offers typescript and python, but runInit takes whatever ask returns and moves straight on to the output path. The comment there says that only the exact answer "python" picks the .py path, and that an unknown language gets the .ts path. A typing slip or a capital letter is therefore accepted in silence. Since init writes the chosen language into cuecard.yaml, the user probably learns of the mistake only when generate reads it, well after the question was answered.

I considered returning an error, but the comment treats an unknown language as an accepted case, and a script that feeds answers to init may rely on that. Asking again is no better, because it would consume the line meant for the path question. Lower-casing the answer would rescue "Python" but not "ruby", and it would change what gets stored. A warning fixes the silence and leaves the answer, the default path and the result of the command alone. It belongs on cmd.Err(), so that the prompts and next steps on cmd.Out() keep their text. I want it right after the answer, before the path question, because an interactive user can still interrupt at that point.

With the answer "Python", the present code says nothing and goes on to offer the .ts path. With the warning in place, the error stream first gets a line starting with warning: unknown output language "Python"; expected typescript or python in lower case. A second line points to output.language in cuecard.yaml, and the path question then follows as before. The answer "python" prints no warning, and neither does "typescript", which is also the fallback passed to ask, so a blank answer should stay quiet too.

The comparison has to be exact, to match the one that picks the path. The answer is arbitrary user text, so I pass it through base::Quote, which escapes non-printable characters. A test should pin down that "Python" and "ruby" each produce the warning on the error stream while init still succeeds and stores the answer as typed. It should also check that "typescript", "python" and a blank answer leave the error stream empty.

@@ -87,6 +87,17 @@
   return name + "_API_KEY";
 }
 
+// An answer outside the offered languages is kept, so init still finishes, but the user hears of
+// it here and not first from a later command. The comparison is exact: "Python" is reported too.
+void warnUnknownLanguage(std::ostream& err, std::string_view language) {
+  if (language == "typescript" || language == "python") return;
+  err << "warning: unknown output language " << base::Quote(language)
+      << "; expected typescript or python in lower case\n"
+      << "  cuecard.yaml will keep this answer: correct output.language there before you run "
+         "cuecard generate\n"
+      << std::flush;
+}
+
 }  // namespace
 
 base::Status runInit(CommandContext& cmd) {
@@ -105,6 +116,9 @@
       variable = ask(answers, out, "API key environment variable", keyVariableFor(workspace));
   }
   const std::string language = ask(answers, out, "Output language (typescript, python)", "typescript");
+  // The warning comes before the path question, so an interactive user can still interrupt init
+  // while no file has been written.
+  warnUnknownLanguage(cmd.Err(), language);
   // Only the exact answer "python" picks the .py path; any other answer, an unknown language
   // included, gets the .ts path.
   const std::string file = ask(answers, out, "Output file path",
